When the hotels-booked list is asked for with a filter that cannot match any stay, it comes up empty without saying why. This happens when FROM DATE is later than TO DATE, and when the party, booking or quotation option is on but its box is empty or holds text that is not a whole number. The user cannot tell this from a period without bookings. The form should say, without a message box, which of these inputs left the list empty. Every reason that applies should be named, and the explanation should go away at the next successful listing with a usable filter.

showRecords builds a StayListFilter from the two dates, the status and the chosen option, and then hands it on without looking at whether it makes sense. In the switch, filter.typed receives whatever boxText returns for the option's box, including an empty string. Nothing there compares fromDate() with toDate() either.

The contract of typedWholeNumber is that it gives nothing for an empty box or for text that is no whole number, and that the list then shows nothing. A date range that runs backwards presumably matches no row for the simple reason that no check-in lies in it. Both cases therefore count as successful reads: gridsTakeRead accepts them, list.finish() puts no rows in the grid, and the totals row is written. The user sees the same picture as for a quiet month.

Take the party option with an empty PARTY CODE box and the dates 1 May to 31 May. Today filter.typed is empty, the list is empty and the form gives no reason. With the new code the list is just as empty, but a note reads "Nothing is listed:" followed by "PARTY CODE is empty." on its own line. If the box holds a lone "-", the second line becomes: PARTY CODE "-" cannot be read as a whole number.

Now take all records with FROM DATE 31 May and TO DATE 1 May of the same year. Today this also ends in an unexplained empty list. With the new code the note says that FROM DATE is later than TO DATE. If the party box is also empty while the party option is on, both reasons appear, because correcting one and then running into the other would waste a second attempt.

I considered a message box and decided against it. An empty list is a legitimate answer today, and a modal message would turn it into something that has to be dismissed. It would also interrupt any test that lists with an empty box. Swapping reversed dates silently is worse, since it would list a period that the user did not ask for. A label among the filters explains the result and leaves the result itself alone.

I also leave the database read in place for such a filter. Skipping it would save a query, but it would need a second path that lays out the grids and writes the totals. Going through the same path keeps the grids and totals exactly as they are now for these inputs, so the note is the only visible difference.

The check belongs in a small function that works on the filter, next to hotelsBookedConfig. It uses typedWholeNumber rather than a rule of its own, so that the note and the stay read should agree on what counts as a number. I word the refusal as "cannot be read as a whole number" because a string of digits too long for a qint64 is probably refused as well, and calling it "not a whole number" would be wrong. The switch already knows which box belongs to the option, so it is the natural place to record the name that the note uses. That name stays empty for StayOption::All, which needs no number.

The moment at which the note changes matters. After a failed read the form returns early and the grids keep what they showed, so the note has to keep describing that older list. Setting it after list.finish() achieves this. I also use the row count that finish() returns: the note appears only when that count is zero, so "Nothing is listed:" cannot stand beside listed rows, even if the stay read interprets an input differently from what I expect.

The label has no member in the class, and the class declaration stays as it is. The constructor therefore creates it under an object name, and showRecords finds it with findChild, which also works once the filter layout has moved it into its own panel. It starts hidden, so it takes no room in the layout until it is needed. It goes below the status filter in the two left columns, beside the option rows. I set its format to plain text, because it repeats what the user typed and QLabel would otherwise guess whether that text is markup.

The note describes the last list shown, not the boxes as they are being edited. If the user corrects the party code, the note remains until the next successful listing, and then it is cleared and hidden. That matches the grids, which also wait for that listing. A valid filter that simply finds no stays shows no note, because there is no input to correct.

A test should cover each of the three number options with an empty box, one with a lone "-" if the box accepts it, a reversed range under all records, and a reversed range combined with an empty box. It should also list with a usable filter afterwards and check that the label is hidden and empty, and make a read fail to check that the earlier note survives. Equal from and to dates deserve a case too: the comparison is strict, so a single day gives no reason. Since a form under test may not be shown on screen, isHidden() is the safer property to check than isVisible().

@@ -2,7 +2,9 @@
  * Lists hotel stays in grid 1 and one row of totals in grid 2. Two things must be in place before
  * a listing: the status names for the filter box and the form's code list in m_codes, which the
  * stay read takes along with the filter. The constructor tries to load both, and showRecords makes
- * up for a code list that was not yet tried.
+ * up for a code list that was not yet tried. A filter that can match no stay (the dates reversed,
+ * or an option without its whole number) still lists nothing, and a note among the filters then
+ * tells why.
  */
 #include "queries/frm_LstHotelBookedBetwenDates.h"
 #include "app/busy_cursor.h"
@@ -12,6 +14,8 @@
 #include "queries/list_hotel_booked_rows.h"
 #include "queries/list_party_search.h"
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace {
 
@@ -23,6 +27,28 @@
     c.totalsGrids = 1;
     c.escCloses = true;
     return c;
+}
+
+// The label that tells why a listing came out empty.
+constexpr const char *kNoteName = "lbl_ListNote";
+
+// Why `filter` can match no stay, one line for each reason; empty when it may match some.
+// `number` names the number the option lists by, and is empty for all records.
+QString emptyListNote(const StayListFilter &filter, const QString &number)
+{
+    QStringList reasons;
+    if (filter.dates.from > filter.dates.to)
+        reasons << "FROM DATE is later than TO DATE.";
+    if (!number.isEmpty() && !typedWholeNumber(filter.typed)) {
+        if (filter.typed.isEmpty())
+            reasons << QString("%1 is empty.").arg(number);
+        else
+            reasons << QString("%1 \"%2\" cannot be read as a whole number.").arg(number, filter.typed);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    reasons.prepend("Nothing is listed:");
+    return reasons.join('\n');
 }
 
 } // namespace
@@ -38,6 +64,14 @@
                 {"FOR C&BPT NO", ListingBox::BookingNo},
                 {"FOR &QUOT NO", ListingBox::QuotationNo}},
                listPartyBox(context, kPartyCaller));
+    // The note stands below the status filter, beside the options, and takes no room while it is
+    // hidden. It repeats typed text, which must not be taken for markup.
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    filterLayout()->addWidget(note, 3, 0, 3, 2);
     // The outcome is kept so that the grids are laid out whatever happens, while the code list is
     // read only if the status list was. When it is skipped here, tried() lets showRecords read it
     // at the first listing.
@@ -67,17 +101,21 @@
     filter.dates = {fromDate(), toDate(), "START_DT", statusBox()->currentText()};
     // The option number becomes a StayOption by a plain cast, so the enum must follow the order of
     // the entries given to addOptions. The switch then takes the typed text from the one box that
-    // belongs to the option.
+    // belongs to the option, and the name the note calls that number by.
     filter.option = StayOption(chosenOption());
+    QString number;
     switch (filter.option) {
     case StayOption::Party:
         filter.typed = boxText(ListingBox::PartyCode);
+        number = "PARTY CODE";
         break;
     case StayOption::Booking:
         filter.typed = boxText(ListingBox::BookingNo);
+        number = "CBPT NO";
         break;
     case StayOption::Quotation:
         filter.typed = boxText(ListingBox::QuotationNo);
+        number = "QUOT NO";
         break;
     case StayOption::All:
         break;
@@ -93,6 +131,12 @@
     if (!gridsTakeRead(read.outcome))
         return;
     BusyCursor busy;
-    list.finish();
+    const int listed = list.finish();
     writeTotalsRow(grid(2), stayTotalsRow(read.totals));
+    // The note changes only with the list, so that after a failed read it still tells of the list
+    // that the grids go on showing.
+    const QString reason = listed == 0 ? emptyListNote(filter, number) : QString();
+    auto *note = findChild<QLabel *>(kNoteName);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
 }
